The tests for `kit::Event` say too little about clearing and disabling. Clearing an event is not tested at all. Disabling is tested only from outside, and the event is never enabled again, so a version that threw its listeners away on disabling would still pass. Please pin down that a cleared event accepts and calls new listeners, and that a re-enabled event calls the listeners it holds, including one added while it was disabled. Also cover a listener that clears or disables the event during a notification: the current round finishes, and the change shows in the next one.

`Event` lets its users do four things to its state: add a listener, remove one, clear the list and switch the event off or on. The test listener can do just the first two from inside a notification. Its `onEvent` records its name, then follows `toAdd` and `toRemove`, and that is all. So the timing rule, that a change made by a listener counts from the next notification, is pinned for adding and removing, while clearing and disabling are left to trust.

The disabled case has a weakness of its own. It registers `a`, disables the event, notifies, and expects an empty list of calls. That result fits two different behaviours: the event keeps `a` and skips the round, or the event forgets `a` altogether. The comment above it reads the empty list as a dropped notification, which is fair, but the check cannot tell a paused event from an emptied one. Enabling the event again and notifying a second time separates the two.

The class itself already behaves well here. `notify` takes the mutex, returns at once if `enabled_` is false, copies the list and then calls the copy with the mutex released. From that it follows that a listener may call `clear` or `setEnabled` without a deadlock, and that neither call reaches the round in progress. The new checks therefore describe present behaviour, and only the tests need to grow.

To act from inside a round, the listener needs to be told what to do. The code already has a way for that: optional fields on `Listener` that `onEvent` obeys. I extend it with two flags, `clears` and `disables`, both false by default. A separate listener type for each case would also work, since `add` is a template over the object type, but it would repeat the name recording and leave two styles of scripted listener side by side.

The position of the flags matters, because the tests fill `Listener` by position. I put them after `toRemove`, at the end of the data fields, so an initializer such as `{"first", &event, &late, &removed}` keeps its meaning. The new cases set the flags by name after construction, because a bare `true` in fifth place would say little to a reader. The comment about `event` also has to widen: the pointer is now needed for any field that follows it, not just for `toAdd` and `toRemove`.

Inside `onEvent` the order of actions needs a decision. If the clearing came after the addition, a listener with both set would wipe out what it had just added, and the combination would be useless. Clearing first makes it mean something realistic: one listener replaces the whole list. Disabling goes last, though its place has no effect on the result, since `add`, `remove` and `clear` work the same whether the event is enabled or not. The name is still recorded before all of them.

Take that replacement as an example, with `first` given `late` as `toAdd`, and `first` and `second` registered in that order. Under the present `onEvent`, the first round calls `first` and `second` and leaves three listeners, so a second round gives `first`, `second`, `late`. With `clears` set, the first round still gives `first` and `second`, but the size afterwards is 1 and the second round gives `late` alone.

That case checks two things at once. `second` must still be called although the list was emptied before its turn, which fails if `notify` walks the live list. `late` must not be called in the first round, yet must be there for the second. The size check between the rounds shows that both old listeners are gone. `late` has no `event` and no flags, so the second round changes nothing and its result is easy to read.

Disabling from within a round is the subtler rule. An implementation that tests the flag before each call would look reasonable and would stop after `first`. The present class reads the flag once, when the round begins, so `first` and `second` are both called and the following notification yields an empty list. I want that written down, because a listener that switches the event off should not make the outcome for its neighbours depend on their place in the list.

From outside, clearing needs only a short case. With `a` and `b` registered, `clear` brings the size to 0. Adding `b` again and notifying must then give exactly `b`. This shows that `a` has gone, that the event still accepts listeners, and that clearing has not switched it off. A separate notification on the empty list would add little, as a leftover `a` would already appear in the final result.

For enabling again, I register `a`, disable the event, and add `b` while it is off. The notification sent in that state must leave its `Args` empty. After `setEnabled(true)`, a new notification must give `a` and then `b`. An event that lost its list on disabling would give only `b`, and one that ignored additions while disabled would give only `a`. I make this a case of its own and leave the existing disabled case as it is, so that a failure names the rule that broke.

Each notification in the new cases gets a fresh `Args`, as in the existing two-round case, so names from one round cannot leak into the expectation for the next. The listeners are locals that outlive every `notify` call, which matters because the event holds plain pointers to them. The opening comment should also mention clearing and disabling, since it sums up what these tests cover. No existing expectation changes, and with both flags false by default the current listeners do just what they do today.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order, identity and timing rules of kit::Event. Listeners append their names to
  * the Args passed by reference through a notification, so the resulting list shows who was called
- * and in what order.
+ * and in what order. Clearing and disabling the event are checked both from outside and from
+ * within a notification.
  */
 #include "kit/Event.h"
 
@@ -17,18 +18,23 @@
 };
 
 // Filled by position in the tests, so the order of the fields matters. event must be set whenever
-// toAdd or toRemove is, because onEvent goes through it.
+// any field after it is, because onEvent goes through it.
 struct Listener {
     std::string name;
     kit::Event<Args>* event = nullptr;
     Listener* toAdd = nullptr;
     Listener* toRemove = nullptr;
+    bool clears = false;
+    bool disables = false;
 
     void onEvent(Args& a) {
         // Recorded before the changes below, so the call is noted whatever they do to the list.
         a.calls.push_back(name);
+        // Clearing comes before adding, so that one listener can replace the whole list.
+        if (clears) event->clear();
         if (toAdd) event->add(toAdd, &Listener::onEvent);
         if (toRemove) event->remove(toRemove, &Listener::onEvent);
+        if (disables) event->setEnabled(false);
     }
     void onOther(Args& a) { a.calls.push_back(name + "/other"); }
 };
@@ -83,6 +89,21 @@
     EXPECT_TRUE(args.calls.empty());
 }
 
+// Only b is added again, so a call to a would mean that it survived the clearing.
+TEST(Event, AClearedEventCallsOnlyListenersAddedLater) {
+    kit::Event<Args> event;
+    Listener a{"a"}, b{"b"};
+    event.add(&a, &Listener::onEvent);
+    event.add(&b, &Listener::onEvent);
+    event.clear();
+    EXPECT_EQ(event.size(), 0u);
+
+    event.add(&b, &Listener::onEvent);
+    Args args;
+    event.notify(args);
+    EXPECT_EQ(args.calls, (std::vector<std::string>{"b"}));
+}
+
 // During the first round, first removes a listener whose turn is still to come and adds another.
 // The round still calls removed and leaves out late.
 TEST(Event, ChangesMadeByAListenerTakeEffectFromTheNextNotification) {
@@ -103,6 +124,43 @@
     EXPECT_EQ(twice.calls, (std::vector<std::string>{"first", "late"}));
 }
 
+// first clears the list and then adds late. The round still calls second, which was registered
+// when the round began, and the next one calls late alone.
+TEST(Event, AListenerCanReplaceTheWholeListForTheNextNotification) {
+    kit::Event<Args> event;
+    Listener late{"late"}, second{"second"};
+    Listener first{"first", &event, &late};
+    first.clears = true;
+    event.add(&first, &Listener::onEvent);
+    event.add(&second, &Listener::onEvent);
+
+    Args once;
+    event.notify(once);
+    EXPECT_EQ(once.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.size(), 1u);
+
+    Args twice;
+    event.notify(twice);
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(Event, AListenerThatDisablesTheEventDoesNotCutTheRoundShort) {
+    kit::Event<Args> event;
+    Listener second{"second"};
+    Listener first{"first", &event};
+    first.disables = true;
+    event.add(&first, &Listener::onEvent);
+    event.add(&second, &Listener::onEvent);
+
+    Args once;
+    event.notify(once);
+    EXPECT_EQ(once.calls, (std::vector<std::string>{"first", "second"}));
+
+    Args twice;
+    event.notify(twice);
+    EXPECT_TRUE(twice.calls.empty());
+}
+
 // The listener was added before the event was disabled, so an empty list means the notification
 // was dropped.
 TEST(Event, ADisabledEventDropsNotifications) {
@@ -115,4 +173,21 @@
     EXPECT_TRUE(args.calls.empty());
 }
 
+// b is added while the event is disabled, so the list has to be both kept and open to changes.
+TEST(Event, AReenabledEventCallsTheListenersItHolds) {
+    kit::Event<Args> event;
+    Listener a{"a"}, b{"b"};
+    event.add(&a, &Listener::onEvent);
+    event.setEnabled(false);
+    event.add(&b, &Listener::onEvent);
+    Args dropped;
+    event.notify(dropped);
+    EXPECT_TRUE(dropped.calls.empty());
+
+    event.setEnabled(true);
+    Args args;
+    event.notify(args);
+    EXPECT_EQ(args.calls, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
